The run file name tests cover an over-long path only through F5 on a model whose own path is too long. They leave three points unpinned: a path of exactly the engine's limit is accepted, an over-long plot or 3D ground file path is refused by name, and the parameter file comes first when several paths are too long. A mistake there would block a valid run or blame the wrong file. Please cover these points for all three run files. The two FIFO cases should also confirm that no run starts, as the file's opening comment promises.

The opening comment promises that run files the engine cannot open are reported "before anything reaches the engine". For long paths it describes one case: F5 on a model whose path is longer than the engine's limit. That is the parameter file, with a path over the limit. For long paths the comment mentions neither a path of exactly the limit nor the other two files a run passes on. `RunPathProblem` takes three paths, for the parameter, plot and 3D ground files, and its declaration says that it returns the first one that is too long, named with its length and the limit.

The gap matters because the mistakes it hides are easy to make. If the comparison with `kEnginePathLimit` became `>=`, a path of exactly 255 bytes would be refused although the engine opens it, and a test that only uses a longer path would still pass. If the plot or ground argument were dropped from the check, the F5 case on the model path would not notice either, and the user would probably see a vaguer failure from the engine.

I test `RunPathProblem` directly instead of adding more F5 cases. Pressing F5 with a plot path that is too long depends on how the window derives the plot file's name. A run at exactly the limit would start the real engine, with its wait window and its own messages. Neither adds anything to the question of which path is refused. The function takes plain strings, so the three arguments can be varied independently, without a window or real files. For that reason the new cases are plain `TEST`s in a suite of their own, `RunPathLimits`, and do not pay for the window fixture.

The paths need an exact size, so `PathOfSize` builds an absolute path one character at a time and then appends the ending. It puts a slash at every 41st position, which keeps folder names to 40 characters and avoids a single component longer than a file system allows. With size 255 and the ending ".inp" it produces 251 characters of folders and name, then the four of the ending. With size 256 it produces one more "d" and nothing else changes, so the two inputs differ only in the byte that crosses the limit.

Those two inputs show what becomes pinned. With all three paths at 255 bytes, `RunPathProblem` must return `std::nullopt`. With the parameter path at 256 bytes and short names for the others, it must return a text that contains that path, "256" and "255". The same holds when only the plot path or only the ground path has 256 bytes. Today no case here asks for the 255-byte result or for the plot and ground results.

For the order, I give the three paths 256, 257 and 258 bytes, so that both the endings and the lengths tell them apart. The result must equal the one for the same parameter path with short plot and ground paths, which means that the later long paths change nothing. When the parameter path is short, the plot file must be named although the ground path is also too long.

`ExpectNamed` looks for the path, its length and the limit inside the text instead of comparing whole sentences. The declaration promises those three facts for each file, but the exact wording for the plot and ground files is not something I can derive from it, so I do not want to fix it here. The helper asserts that there is a problem before it dereferences the optional, so a missing refusal fails the test cleanly and prints the path in question.

The two FIFO cases check the message, `Model().File3D` and the label, but not the promise in the opening comment that nothing reaches the engine. The fixture's `WatchedEngine` records each `Kelv_start` in `starts`, so one expectation in each case settles it: the list is empty after the menu command. Choosing a ground file and loading a model are not run commands, so this should hold as the program stands. The opening comment also has to mention the direct checks, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // Run files the engine could not open, said for what they are before anything reaches the engine: F5
-// on a model whose path is longer than the engine's limit names the file and the limit, and a 3D
-// ground file that is a FIFO, chosen from the menu bar or named by a model loaded, is named as one.
+// on a model whose path is longer than the engine's limit names the file and the limit, the check of
+// the run's paths takes those of exactly the limit and names the first longer one of the parameter,
+// plot and 3D ground files, and a 3D ground file that is a FIFO, chosen from the menu bar or named by
+// a model loaded, is named as one.
 #include "RunWindowFixture.h"
 
 #include <sys/stat.h>
@@ -38,6 +40,46 @@
     EXPECT_EQ(MainRunState().RunCancelled, 1);
 }
 
+// An absolute path of that many bytes with this ending, in folders of names of 40 characters.
+std::string PathOfSize(std::size_t size, const std::string& ending) {
+    std::string path;
+    while (path.size() + ending.size() < size)
+        path += path.size() % 41 == 0 ? '/' : 'd';
+    return path + ending;
+}
+
+// The problem names the file by this path, with the path's length and the engine's limit.
+void ExpectNamed(const std::optional<std::string>& problem, const std::string& path) {
+    ASSERT_TRUE(problem.has_value()) << path;
+    EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(std::to_string(path.size())), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(std::to_string(kEnginePathLimit)), std::string::npos) << *problem;
+}
+
+TEST(RunPathLimits, PathsOfExactlyTheLimitFit) {
+    EXPECT_EQ(RunPathProblem(PathOfSize(kEnginePathLimit, ".inp"), PathOfSize(kEnginePathLimit, ".out"),
+                             PathOfSize(kEnginePathLimit, ".3D")),
+              std::nullopt);
+}
+
+TEST(RunPathLimits, OneByteMoreIsRefusedForEachFileOfTheRun) {
+    const std::string in = PathOfSize(kEnginePathLimit + 1, ".inp");
+    const std::string plot = PathOfSize(kEnginePathLimit + 1, ".out");
+    const std::string ground = PathOfSize(kEnginePathLimit + 1, ".3D");
+    ExpectNamed(RunPathProblem(in, "/site.out", "/site.3D"), in);
+    ExpectNamed(RunPathProblem("/site.inp", plot, "/site.3D"), plot);
+    ExpectNamed(RunPathProblem("/site.inp", "/site.out", ground), ground);
+}
+
+TEST(RunPathLimits, TheFirstOfSeveralLongPathsIsNamed) {
+    const std::string in = PathOfSize(kEnginePathLimit + 1, ".inp");
+    const std::string plot = PathOfSize(kEnginePathLimit + 2, ".out");
+    const std::string ground = PathOfSize(kEnginePathLimit + 3, ".3D");
+    EXPECT_EQ(RunPathProblem(in, plot, ground), RunPathProblem(in, "/site.out", "/site.3D"));
+    ExpectNamed(RunPathProblem(in, plot, ground), in);
+    ExpectNamed(RunPathProblem("/site.inp", plot, ground), plot);
+}
+
 TEST_F(RunFileNames, AFifoChosenAsTheGroundFileIsNamedAsOne) {
     const std::string site = PutSample("cegs_site.inp");
     const std::string fifo = (dir_ / "pipe.3D").string();
@@ -47,6 +89,7 @@
     boxes_->Expect("File Error: " + fifo + " is a FIFO, not a regular file: a 3D ground file must be one.",
                    plat::vbOK);
     ASSERT_TRUE(plat::testing::ClickMenu(w, {"&File", "Change &3D Filename"}));
+    EXPECT_TRUE(engine_->starts.empty());
     EXPECT_EQ(Model().File3D, (dir_ / "cegs_site.3D").string());
     EXPECT_EQ(w.lbl3DFile->Caption(), Model().File3D);
 }
@@ -64,6 +107,7 @@
     boxes_->Expect(fifo + " is a FIFO, not a regular file.\r\n" + offer, plat::vbYes);
     ASSERT_TRUE(plat::testing::ClickMenu(w, {"&File", "&Load Param File"}));
     EXPECT_EQ(Model().InFile, site);
+    EXPECT_TRUE(engine_->starts.empty());
     EXPECT_EQ(Model().File3D, (dir_ / "site.3D").string());
     EXPECT_EQ(w.lbl3DFile->Caption(), Model().File3D);
 }
